The preset tests that load a preset do so into a brand-new processor or LV2 instance. Musicians instead step through presets on a plug-in that is already set up and often already playing. A value left over from earlier settings would go unnoticed today, and so would a preset value that only seems to load because it equals the default. We want tests showing that each factory preset fully replaces hand-changed settings and other presets, sounds the same as on a fresh processor, can take over during playback, and restores over its predecessor in one LV2 instance.

The present tests load a preset under one condition only. `LoadsIntoTheProcessorWithAllFifteenValuesExactly` constructs an `EchoProcessor`, calls `setStateInformation` once and compares. The sound test does the same before it calls `prepareToPlay`. On the LV2 side, `stateAfterRestoring` instantiates the plug-in, restores one preset and frees the instance again. Nothing exercises a second load, although that is what happens each time somebody picks another preset.

The fresh processor also hides a weakness in the value check itself. It already holds the defaults from the parameter table, so a preset value that equals its default compares as correct whether or not the load wrote it. Take a preset whose Feedback is 40, which is also the table's default. If loading skipped Feedback, the processor would still report 40 and the present check would pass.

The first new case removes that blind spot. It loads the preset, moves each control to an end of its range and loads the preset again. Feedback runs linearly from 0 to 100, so 40 is 0.4 in normalised form. That is below 0.5, so the control goes to 1.0, which is 100. The second load then has to bring it back to 40, and a skipped value would show up as 100.

Moving to an end needs a rule that works for all fifteen parameters, choices included. Going to 1.0 from the lower half and to 0.0 otherwise always lands on a different value, even from exactly 0.5. A two-entry choice at index 0 goes to index 1, and the other way round. The case asserts this difference before the second load, so it cannot pass quietly because a control failed to move.

The second case loads the preset over every preset in the list on one processor. Trying all pairs is affordable because nothing is rendered there. It also matters that they are all pairs: `FactoryPresets.h` states that the file groups presets by style, so neighbours probably share many settings, and a leftover between two neighbours could go unseen. The pairs include the preset over itself, which is a legitimate reload.

Both cases compare two views of the processor: the raw parameter values and the block it would save. These could disagree after a second load, since the saved block comes from the state object while the engine reads the raw values. I want small helpers for these two views, and one for loading, so that each case reads as a sequence of musical actions. The existing load test can use the helpers for loading and saving, while its check of each individual parameter stays.

Sound needs its own cases, because equal parameter values do not prove that nothing else was left behind. One processor loads a preset of another style and then the preset under test, and a second one loads only the preset under test. Both are then prepared and play the demo. They have the same values, the same input and no earlier playback, so their outputs should match sample for sample, and I compare them with a peak difference of exactly zero.

I considered making the same exact comparison after the first processor has already played. I decide against it, because modulation phases are part of the engine's state, and I would have to check whether `prepare` resets them. A preset that continues from a different modulation phase is not wrong, so an exact comparison would demand something the engine does not promise.

For a switch during playback I therefore check what must hold in any case. The processor plays the demo under another style, loads the preset without being prepared again, and plays the demo once more. Every output sample has to be finite, and the parameters must still hold the preset's values afterwards. I set no peak limit here, because echoes of the old preset still run through the new settings and nothing in the existing checks bounds that sum.

The same case then prepares the processor again and feeds it four seconds of silence. `EchoEngine::prepare` is documented as starting from silence, so echoes from before must not come back. Four seconds is twice the longest delay at the default 120 BPM, which is 2000 ms both for free time and for a whole note. The limit is -90 dB rather than exact zero, which leaves room for rounding residue in the filters while it would still catch an old echo.

These cases need to play audio in blocks, and the loop for that currently sits inside `EchoesAudiblyOverTheDemoAndPeaksBelowFullScale`. I would rather move it into a shared helper than copy it. It still copies the input and refers to the output samples in place, and 1000 samples still go in as 512 and then 488. The echo peak calculation becomes a peak difference with a gain for the second signal: at a mix of 75 the dry signal is still subtracted at 0.5, and the exact comparison uses a gain of 1. The thresholds of -30 dB and 0 dB stay as they are.

The LV2 path deserves its own check, because there a preset passes through lilv and the plug-in's state interface before it reaches the processor. `DebianLv2Host` has to let an instance live across several restores. I give it a method that returns an owned instance and let `stateAfterRestoring` accept the instance to use. The form that takes only a URI stays and creates a fresh instance, so the existing bundle test calls it exactly as before.

Ownership is the detail to watch there. The instance receives features that are stored inside the host, so it must be freed before the host goes away. A `std::unique_ptr` with a deleter, declared after the host in the test, gives that order, and it also takes over the manual free at the end of `stateAfterRestoring`. A failed instantiation still yields null, which the restoring code already handles by returning an empty block.

The LV2 case walks up the preset list and back down in one instance and compares the state after each restore. Presets inside the list are thus reached from both neighbours, and the last one is restored over itself once. All pairs would add little here, since the processor case covers them and this one is about the LV2 route. A failure names the preset it occurred on, and a preset missing from the bundle stops the walk with a clear message.

@@ -1,5 +1,6 @@
-// The factory presets: their data, their sound, and the LV2 bundle's presets as a host on Debian's lilv
-// restores them. The VST3 and LV2 presets through JUCE's plug-in hosting are tested in tests/hosting.
+// The factory presets: their data, their sound, how each replaces the settings before it, and the LV2
+// bundle's presets as a host on Debian's lilv restores them. The VST3 and LV2 presets through JUCE's
+// plug-in hosting are tested in tests/hosting.
 
 #include "ReleaseData.h"
 #include "source/ParameterTable.h"
@@ -17,6 +18,7 @@
 #include <lv2/state/state.h>
 #include <lv2/urid/urid.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -42,6 +44,40 @@
 
 Values valuesIn (const FactoryPreset& preset) { return valuesIn (preset.state.getData(), preset.state.getSize()); }
 
+// Loads the preset as a host does, over whatever the processor holds at the time.
+void loadPreset (EchoProcessor& processor, const FactoryPreset& preset)
+{
+    processor.setStateInformation (preset.state.getData(), (int) preset.state.getSize());
+}
+
+// The parameter values the processor works with now, by ID.
+Values valuesHeldBy (EchoProcessor& processor)
+{
+    Values values;
+    for (const auto& spec : parameterTable)
+        values[spec.id] = (double) processor.apvts.getRawParameterValue (spec.id)->load();
+    return values;
+}
+
+// The parameter values in the block the processor saves now, by ID.
+Values valuesSavedBy (EchoProcessor& processor)
+{
+    juce::MemoryBlock saved;
+    processor.getStateInformation (saved);
+    return valuesIn (saved.getData(), saved.getSize());
+}
+
+// The next preset in the list that belongs to another style; after the last one the search goes on at
+// the front.
+const FactoryPreset& presetOfAnotherStyle (const FactoryPreset& preset)
+{
+    const auto& all = presets::factoryPresets();
+    auto index = (size_t) (presets::findFactoryPreset (preset.name) - all.data());
+    while (all[index].style == preset.style)
+        index = (index + 1) % all.size();
+    return all[index];
+}
+
 // GoogleTest accepts only letters, digits and underscores in these names and needs each to be
 // unique. The index keeps them unique even if two names become equal once stripped: "Lo-Fi 2" at
 // index 3 gives "03_LoFi2".
@@ -94,7 +130,7 @@
     ASSERT_EQ (values.size(), parameterCount);
 
     EchoProcessor processor;
-    processor.setStateInformation (preset.state.getData(), (int) preset.state.getSize());
+    loadPreset (processor, preset);
     for (const auto& spec : parameterTable)
     {
         ASSERT_EQ (values.count (spec.id), 1u) << spec.id;
@@ -107,9 +143,47 @@
 
     // Saving must give the same map again, so nothing is lost, added or altered between loading
     // and saving.
-    juce::MemoryBlock saved;
-    processor.getStateInformation (saved);
-    EXPECT_EQ (valuesIn (saved.getData(), saved.getSize()), values);
+    EXPECT_EQ (valuesSavedBy (processor), values);
+}
+
+// A fresh processor already holds the defaults, so there a value that equals its default looks loaded even
+// if it was skipped. Here every parameter stands somewhere else before the preset comes.
+TEST_P (EveryPreset, ReplacesEveryValueChangedByHand)
+{
+    const auto& preset = GetParam();
+    const auto values = valuesIn (preset);
+    EchoProcessor processor;
+    loadPreset (processor, preset);
+    for (const auto& spec : parameterTable)
+    {
+        auto* parameter = processor.apvts.getParameter (spec.id);
+        ASSERT_NE (parameter, nullptr) << spec.id;
+        // To the far end of the control's travel: 0.4 goes to 1, and 0.5 or more goes to 0.
+        parameter->setValueNotifyingHost (parameter->getValue() < 0.5f ? 1.0f : 0.0f);
+    }
+    const auto changed = valuesHeldBy (processor);
+    for (const auto& spec : parameterTable)
+        ASSERT_NE (changed.at (spec.id), values.at (spec.id)) << spec.id;
+
+    loadPreset (processor, preset);
+    EXPECT_EQ (valuesHeldBy (processor), values);
+    EXPECT_EQ (valuesSavedBy (processor), values);
+}
+
+// Stepping through the presets: whichever one was loaded before, none of its values stays behind.
+TEST_P (EveryPreset, ReplacesTheValuesOfWhicheverPresetWasLoadedBefore)
+{
+    const auto values = valuesIn (GetParam());
+    EchoProcessor processor;
+    for (const auto& previous : presets::factoryPresets())
+    {
+        SCOPED_TRACE ("over " + previous.name.toStdString());
+        loadPreset (processor, previous);
+        ASSERT_EQ (valuesHeldBy (processor), valuesIn (previous));
+        loadPreset (processor, GetParam());
+        EXPECT_EQ (valuesHeldBy (processor), values);
+        EXPECT_EQ (valuesSavedBy (processor), values);
+    }
 }
 
 namespace
@@ -143,6 +217,37 @@
     }();
     return demo;
 }
+
+constexpr double hostRate = 48000.0;
+constexpr int blockSize = 512;
+
+// What comes out when the input goes through the prepared processor, in blocks as a host sends them.
+juce::AudioBuffer<float> playThrough (EchoProcessor& processor, const juce::AudioBuffer<float>& input)
+{
+    // A copy, because processing happens in place and the callers still need the untouched input.
+    auto out = input;
+    juce::MidiBuffer midi;
+    for (int start = 0; start < out.getNumSamples(); start += blockSize)
+    {
+        // Refers to the samples of the output rather than copying them, so processBlock writes
+        // straight into it. The last block may be shorter: 1000 samples would go in as 512 and
+        // then 488.
+        juce::AudioBuffer<float> block (out.getArrayOfWritePointers(), out.getNumChannels(), start,
+                                        std::min (blockSize, out.getNumSamples() - start));
+        processor.processBlock (block, midi);
+    }
+    return out;
+}
+
+// The peak of what the signal holds beyond the reference at the given gain; both have the same size.
+float peakDifference (const juce::AudioBuffer<float>& signal, const juce::AudioBuffer<float>& reference, float gain)
+{
+    float peak = 0.0f;
+    for (int ch = 0; ch < signal.getNumChannels(); ++ch)
+        for (int i = 0; i < signal.getNumSamples(); ++i)
+            peak = std::max (peak, std::abs (signal.getSample (ch, i) - gain * reference.getSample (ch, i)));
+    return peak;
+}
 } // namespace
 
 // What a musician hears first: the preset over the demo, in blocks as a host sends them. The echo is what
@@ -154,32 +259,15 @@
 
     const auto& preset = GetParam();
     EchoProcessor processor;
-    processor.setStateInformation (preset.state.getData(), (int) preset.state.getSize());
-    constexpr int blockSize = 512;
-    processor.prepareToPlay (48000.0, blockSize);
-
-    // A copy, because processing happens in place and the untouched dry signal is needed
-    // afterwards to work out the echo.
-    auto out = dry;
-    juce::MidiBuffer midi;
-    for (int start = 0; start < out.getNumSamples(); start += blockSize)
-    {
-        // Refers to the samples of the output rather than copying them, so processBlock writes
-        // straight into it. The last block may be shorter: 1000 samples would go in as 512 and
-        // then 488.
-        juce::AudioBuffer<float> block (out.getArrayOfWritePointers(), 2, start,
-                                        std::min (blockSize, out.getNumSamples() - start));
-        processor.processBlock (block, midi);
-    }
+    loadPreset (processor, preset);
+    processor.prepareToPlay (hostRate, blockSize);
+    const auto out = playThrough (processor, dry);
 
     const auto mix = valuesIn (preset).at (ParameterIds::mix) / 100.0;
     // The dry signal stays at full level up to a mix of 50 and then falls in a straight line: 75
     // gives 2 * 0.25 = 0.5, and 100 gives 0.
     const auto dryGain = (float) std::min (2.0 * (1.0 - mix), 1.0);
-    float echoPeak = 0.0f;
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < out.getNumSamples(); ++i)
-            echoPeak = std::max (echoPeak, std::abs (out.getSample (ch, i) - dryGain * dry.getSample (ch, i)));
+    const auto echoPeak = peakDifference (out, dry, dryGain);
 
     // The echo alone must peak above -30 dB, about 0.032 of full scale; the line after it limits
     // the whole output, dry signal included.
@@ -187,6 +275,56 @@
     EXPECT_LT (juce::Decibels::gainToDecibels (out.getMagnitude (0, out.getNumSamples())), 0.0f);
 }
 
+// Equal parameter values do not prove that nothing else stayed behind, so the sound is compared too.
+TEST_P (EveryPreset, SoundsTheSameLoadedOverAnotherStyleAsOnAFreshProcessor)
+{
+    const auto& dry = demoSignal();
+    ASSERT_EQ (dry.getNumChannels(), 2) << "the demo comes from DEDE_RENDER";
+
+    const auto& preset = GetParam();
+    EchoProcessor fresh;
+    loadPreset (fresh, preset);
+    fresh.prepareToPlay (hostRate, blockSize);
+
+    EchoProcessor switched;
+    loadPreset (switched, presetOfAnotherStyle (preset));
+    loadPreset (switched, preset);
+    switched.prepareToPlay (hostRate, blockSize);
+
+    // No tolerance: both start from silence with the same values and hear the same input.
+    EXPECT_EQ (peakDifference (playThrough (switched, dry), playThrough (fresh, dry), 1.0f), 0.0f);
+}
+
+// The preset picked while another one is sounding. No peak is required of the output here, because the
+// echoes of the preset before still run through the new settings.
+TEST_P (EveryPreset, TakesOverWhilePlayingAndStartsSilentOncePreparedAgain)
+{
+    const auto& dry = demoSignal();
+    ASSERT_EQ (dry.getNumChannels(), 2) << "the demo comes from DEDE_RENDER";
+
+    const auto& preset = GetParam();
+    EchoProcessor processor;
+    loadPreset (processor, presetOfAnotherStyle (preset));
+    processor.prepareToPlay (hostRate, blockSize);
+    playThrough (processor, dry);
+
+    loadPreset (processor, preset);
+    const auto out = playThrough (processor, dry);
+    bool finite = true;
+    for (int ch = 0; ch < out.getNumChannels(); ++ch)
+        for (int i = 0; i < out.getNumSamples(); ++i)
+            finite = finite && std::isfinite (out.getSample (ch, i));
+    EXPECT_TRUE (finite);
+    EXPECT_EQ (valuesHeldBy (processor), valuesIn (preset));
+
+    // Four seconds are twice the longest delay at 120 BPM, so an echo left in the lines would come out.
+    processor.prepareToPlay (hostRate, blockSize);
+    juce::AudioBuffer<float> silence (2, 4 * (int) hostRate);
+    silence.clear();
+    const auto rest = playThrough (processor, silence);
+    EXPECT_LT (juce::Decibels::gainToDecibels (rest.getMagnitude (0, rest.getNumSamples())), -90.0f);
+}
+
 INSTANTIATE_TEST_SUITE_P (Factory, EveryPreset, ::testing::ValuesIn (presets::factoryPresets()), nameOf);
 
 namespace
@@ -196,6 +334,12 @@
 class DebianLv2Host
 {
 public:
+    struct InstanceFree
+    {
+        void operator() (LilvInstance* instance) const { lilv_instance_free (instance); }
+    };
+    using Instance = std::unique_ptr<LilvInstance, InstanceFree>;
+
     DebianLv2Host()
     {
         // The trailing slash matters: LV2 names a bundle by its directory URI, and relative URIs
@@ -239,14 +383,22 @@
         return result;
     }
 
+    // A fresh instance of the plug-in, or null. It uses the host's features, so it must be freed first.
+    Instance newInstance() { return Instance { lilv_plugin_instantiate (plugin, 48000.0, features) }; }
+
     // The state block the plug-in holds after a fresh instance restores the preset, or empty.
     juce::MemoryBlock stateAfterRestoring (const juce::String& presetUri)
+    {
+        return stateAfterRestoring (newInstance().get(), presetUri);
+    }
+
+    // The same for an instance that may already hold other settings; it stays the caller's.
+    juce::MemoryBlock stateAfterRestoring (LilvInstance* instance, const juce::String& presetUri)
     {
         // Call presetUrisByLabel() on the same host first: this method reads the preset from the
         // world but does not load its resource.
         const Node uri { lilv_new_uri (world.get(), presetUri.toRawUTF8()) };
         LilvState* state = lilv_state_new_from_world (world.get(), &mapFeature, uri.get());
-        LilvInstance* instance = lilv_plugin_instantiate (plugin, 48000.0, features);
         juce::MemoryBlock block;
         if (state != nullptr && instance != nullptr)
         {
@@ -263,8 +415,6 @@
             // block stays empty.
             block.fromBase64Encoding (saved.text);
         }
-        if (instance != nullptr)
-            lilv_instance_free (instance);
         if (state != nullptr)
             lilv_state_free (state);
         return block;
@@ -362,6 +512,33 @@
     }
 }
 
+// A host that steps through the presets restores each into the instance that still holds the one before.
+// Up the list and down again, so that presets inside the list are reached from both neighbours.
+TEST (FactoryPresets, OneLv2InstanceRestoresEachPresetOverTheOneBefore)
+{
+    DebianLv2Host host;
+    ASSERT_TRUE (host.foundPlugin()) << DEDE_LV2_BUNDLE;
+    const auto listed = host.presetUrisByLabel();
+    // Declared after the host, so it is freed before the features it was given.
+    const auto instance = host.newInstance();
+    ASSERT_TRUE (instance != nullptr);
+
+    const auto& all = presets::factoryPresets();
+    std::vector<const FactoryPreset*> walk;
+    for (const auto& preset : all)
+        walk.push_back (&preset);
+    for (auto preset = all.rbegin(); preset != all.rend(); ++preset)
+        walk.push_back (&*preset);
+
+    for (const auto* preset : walk)
+    {
+        const auto found = listed.find (preset->name);
+        ASSERT_NE (found, listed.end()) << "the LV2 bundle does not list " << preset->name;
+        const auto restored = host.stateAfterRestoring (instance.get(), found->second);
+        EXPECT_EQ (valuesIn (restored.getData(), restored.getSize()), valuesIn (*preset)) << preset->name;
+    }
+}
+
 // Hosts store a preset in sessions by its LV2 URI or its .vstpreset file's name; later releases may add
 // presets but keep these.
 TEST (FactoryPresets, KeepTheUrisAndFileNamesOfTheFirstRelease)
